The simulated transmitter can only be identified with command 0. A master that knows a device's tag but not its address has no way to find it, because a request on the all-zero broadcast long address gets no answer.

Please support command 11, which reads the identity by tag. It should be accepted in a long frame, either on the device's own address or on the broadcast address, and return the same data as command 0. If the request does not carry the device's tag, the device must stay silent. Other commands on the broadcast address should remain unanswered.

The simulator hands out its identity in one place: the `case 0` branch of `Execute`, which sets the reply data to `IdentityData()`. The address check in `HandleRequest` decides who gets that far. A short frame passes only if its address matches `state_.pollingAddress` and the command is 0. A long frame passes only if the manufacturer bits, the device type and the 24-bit device id all match. A master that knows neither the polling address nor the long address, but does know the tag, therefore cannot find the device.

Command 11 exists for that situation. The request carries a packed tag, usually goes to the long address of all zeros, and is answered by the device with that tag. Two things are missing here. The address check rejects the broadcast address, and no command reads a tag and returns the identity. Even on the device's own long address, command 11 probably ends in a not-implemented reply today, because `RequiredBytes` has no entry for it beside the other sizes.

I want the tag comparison next to the address check, not inside `Execute`. For this command the tag is part of the addressing: a device whose tag differs must behave as if the frame were meant for another device. `Execute` returns a `Result`, which always becomes a reply, so it has no natural way to express silence. An error code from each device without the tag would also be wrong on a shared line, since several replies would collide. Returning `std::nullopt` at the address stage matches what already happens for a foreign address, and a query for another tag then uses up no injected fault, because the function returns before it gets that far.

The broadcast address must be opened for command 11 alone. If all zeros counted as a general match, a write sent there would reach the device, which is a much larger change than I want. So the condition becomes: the address is the device's own, or it is the broadcast address and the command is 11. The existing check ignores the top two bits of the first address byte, and the broadcast test has to mask them with 0x3F as well. Otherwise a query with the 0x80 bit set would not be recognised.

For the comparison I pack the stored tag with `AppendPacked` and compare six bytes, instead of unpacking the request. `PackAscii` pads a short text with blanks, so a tag that a test sets directly through `MutableState()` without padding still matches the request a master would build. Data shorter than six bytes cannot hold the tag and gets silence too, on either address. Bytes after the sixth are ignored.

Take the default device, with manufacturer 29, device type 2, id 0x000125 and tag "TT-101  ". A command 11 request on address 00 00 00 00 00 with that tag packed fails today at the first comparison, because 0 is not 29, and `HandleRequest` returns nothing. With the change, the broadcast test accepts the address, the six bytes match, and the reply data is `IdentityData()`. The same request with "TT-102  " passes the address test but fails the tag comparison, so it still returns nothing. Command 3 on the all-zero address stays silent as before.

`RequiredBytes` needs an entry of six for command 11, so that `Execute` accepts it. The command only reads, so it should not mark the configuration as changed, and I leave `IsConfigurationWrite` alone. A tagged device that is running its self test probably answers busy, as it does for other commands, and I see no reason to exempt this one. The reply address is probably echoed from the request, in which case a broadcast query gets zeros back and the master takes the real address from the identity data. That still has to be checked against the reply builder.

Tests should pin down that a matching query returns the same data as command 0, on both the broadcast address and the device's own address. They should also cover a query with the 0x80 bit set in the first address byte. Silence needs its own cases: a different tag, five data bytes, a short frame with command 11, and another command on the broadcast address. One more case should write a new tag with command 18 and check that the new tag is answered and the old one is not.

@@ -93,6 +93,22 @@
   std::uint8_t x = 0;
   for (std::uint8_t b : bytes) x ^= b;
   return x;
+}
+
+// The long address of all zeros, which is meant for every device on the line. The top two bits of
+// the first byte are the master and burst flags and do not count.
+bool IsBroadcast(std::span<const std::uint8_t> longAddress) {
+  return (longAddress[0] & 0x3F) == 0 &&
+         std::all_of(longAddress.begin() + 1, longAddress.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the request data begins with `tag` in its packed form, 8 characters in 6 bytes. Packing
+// pads a short tag with blanks, as a master does; data too short to hold a tag never matches.
+bool NamesTag(std::span<const std::uint8_t> data, const std::string& tag) {
+  std::vector<std::uint8_t> packed;
+  AppendPacked(packed, tag, 8);
+  return data.size() >= packed.size() && std::equal(packed.begin(), packed.end(), data.begin());
 }
 
 // Response codes that still carry the reply data (the command was carried out).
@@ -153,6 +169,7 @@
     case 181:
     case 185:
       return 5;
+    case 11:
     case 141:
     case 183:
     case 187:
@@ -568,8 +585,15 @@
   if (isLong) {
     // A long address matches on the manufacturer's low six bits, the device type and the 24-bit
     // id; the top two bits of the first byte are ignored.
-    if ((address[0] & 0x3F) != (state_.manufacturer & 0x3F) || address[1] != state_.deviceType ||
-        GetU24(&address[2]) != (state_.deviceId & 0xFFFFFF)) {
+    const bool own = (address[0] & 0x3F) == (state_.manufacturer & 0x3F) &&
+                     address[1] == state_.deviceType &&
+                     GetU24(&address[2]) == (state_.deviceId & 0xFFFFFF);
+    // Command 11 looks for a device by its tag, so it alone may also use the broadcast address.
+    const bool tagQuery = command == 11;
+    if (!own && !(tagQuery && IsBroadcast(address))) return std::nullopt;
+    // The tag is part of the addressing here: a device that does not carry it stays silent, since
+    // error replies from several devices would collide on the line.
+    if (tagQuery && !NamesTag(frame.subspan(3 + addressLength, count), state_.tag)) {
       return std::nullopt;
     }
   } else if ((address[0] & 0x3F) != state_.pollingAddress || command != 0) {
@@ -715,6 +739,8 @@
 
   switch (command) {
     case 0:
+    case 11:
+      // HandleRequest has already matched the tag of command 11, so both give the same data.
       out = IdentityData();
       break;
     case 1:
